When a counter sale is printed on the 80 mm roll, its page is always 200 mm long, however many goods were sold. A long sale therefore breaks over several pages, and on a printer that cuts after each page the customer gets the receipt in pieces.

Make the roll page longer for a sale with many goods lines, or with goods names long enough to wrap, up to a length that printer drivers can accept. Small sales should keep the 200 mm page, and A4 printing should stay as it is. If a printer refuses the longer page, the receipt should still print on the 200 mm one.

In `PrintCounterReceipt`, `printMode` 1 sets a custom page of 80 by 200 mm named "POS 80mm", and any other value sets A4. The receipt `r` is already loaded at that point, but its content plays no part in the page size. For A4 that is right, because a sheet has a fixed length. A roll has none, so the 200 mm is only a number chosen here, and a sale whose lines need more room has to continue on another page.

The length has to come from the receipt, and `r.lines` is what varies most between sales. I keep 200 mm as the base, let it cover up to ten rows of goods text, and add 6 mm for each further row. Counting only the lines would fall short, because the goods name shares 80 mm with the price, the quantity and the amount, so a long name probably wraps. I therefore count text rows per name: sixteen half-width characters fit in one row, and anything from code point 0x2E80 upwards, which includes Chinese characters, counts as two.

The obvious alternative is to measure the rendered report, by putting `CounterReceiptReport(r).html()` into a `QTextDocument` of the roll's width and reading its height. That would be more precise only if it repeated the fonts, margins and scaling that `Report::print` applies, and those belong to the report class. A second layout here could drift away from the real one without anyone noticing. An estimate with named constants is cruder, but it is easy to correct. If it is too generous, it costs a little blank paper; if it is too tight, the receipt breaks over pages as it does today.

A sale of three goods with short names gives three text rows, so its page is 200 mm both now and afterwards. A sale of thirty such goods also gets 200 mm now; with the new calculation it has twenty rows beyond the ten, so its page becomes 320 mm. Twelve goods whose names are ten Chinese characters each have a width of 20 per name, hence two rows each and 24 rows in all. Their page grows from 200 mm to 284 mm, although twelve lines alone would have suggested only 212 mm.

The length needs an upper limit. Windows drivers take a paper length as a signed 16-bit count of tenths of a millimetre, which ends at 3276.7 mm, so I stop at 3000 mm. The estimate reaches that limit at 477 text rows, and a sale beyond it continues on a further page. At the other end, a receipt without lines counts zero rows and keeps the base length, and an empty goods name still counts as one row.

Some drivers may accept only the sizes they know. `setPageSize` returns false when the size does not take effect, and the present code ignores that result. With a length that varies, ignoring it could leave the printer on whatever page it had before, so on a refusal I ask for the 200 mm page again. I do not report the refusal as an error, because the payment code treats any returned text as the reason why printing failed, and here the receipt can still be printed.

The row count reads the goods name as the first text of each line. `CounterReceiptReport` already depends on the order in which `LoadCounterReceipt` delivers those four texts, and the comment there says so. I extend that comment, so that anyone who reorders the columns also finds the second place that relies on the order. The report's variables and its dataset need no change, and neither does the A4 page.

The calculation stays local to this source file, so a unit test cannot call it directly. A test with a printer available should pin the boundary: ten short goods keep 200 mm and eleven give 206 mm, while A4 mode ignores the number of lines. It should also include a wrapping name, since that is the case a plain line count would get wrong. The 6 mm, the ten rows and the sixteen characters are my estimates, and they still have to be checked against a real receipt on a roll printer.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "datamodule.h"
 #include "posset_logic.h"
@@ -40,7 +41,8 @@
     report.setVariable(QStringLiteral("note"), r.note);
     report.setVariable(QStringLiteral("hybh"), r.hybh);
     // The rows come from LoadCounterReceipt as four texts without names, so these columns must
-    // keep its order. Quantity and amount are totalled, the unit price is not.
+    // keep its order; RollLengthMm relies on it too and reads the goods name as the first text.
+    // Quantity and amount are totalled, the unit price is not.
     ReportDataset lines;
     lines.columns = {QStringLiteral("g_name"), QStringLiteral("pos_dj"), QStringLiteral("pos_sl"),
                      QStringLiteral("pos_zje")};
@@ -63,6 +65,43 @@
     CounterReceiptReport(r).preview(parent);
 }
 
+namespace {
+
+// The roll's page: 80 mm wide and 200 mm long while the goods take at most kRollBaseRows rows
+// of text, longer by kRollRowMm for each row beyond them. The figures are estimates: too long
+// a page costs some blank paper, too short a one breaks the receipt over two pages.
+constexpr double kRollWidthMm = 80;
+constexpr double kRollBaseMm = 200;
+constexpr double kRollRowMm = 6;
+constexpr int kRollBaseRows = 10;
+// Windows drivers take a paper length as a signed 16-bit number of tenths of a millimetre,
+// at most 3276.7 mm; a receipt beyond this limit goes on to a further page.
+constexpr double kRollMaxMm = 3000;
+// The half-width characters of a goods name in one row; a Chinese character counts as two.
+constexpr int kNameRowWidth = 16;
+
+// The rows of text a goods name takes on the roll, at least one.
+int NameRows(const QString& name) {
+    int width = 0;
+    for (const QChar c : name) width += c.unicode() < 0x2E80 ? 1 : 2;
+    return std::max(1, (width + kNameRowWidth - 1) / kNameRowWidth);
+}
+
+// The length of the roll's page for the receipt's lines.
+double RollLengthMm(const CounterReceipt& r) {
+    int rows = 0;
+    for (const QStringList& line : r.lines) rows += NameRows(line.value(0));
+    const double length = kRollBaseMm + std::max(0, rows - kRollBaseRows) * kRollRowMm;
+    return std::min(length, kRollMaxMm);
+}
+
+QPageSize RollPage(double lengthMm) {
+    return QPageSize(QSizeF(kRollWidthMm, lengthMm), QPageSize::Millimeter,
+                     QStringLiteral("POS 80mm"));
+}
+
+}  // namespace
+
 QString PrintCounterReceipt(const QString& billNo, const PosPrintSettings& settings) {
     CounterReceipt r;
     try {
@@ -81,12 +120,14 @@
     // Still null when the system has no default printer to fall back on.
     if (info.isNull()) return QStringLiteral("没有可用的打印机，销售单未打印！");
     QPrinter printer(info, QPrinter::HighResolution);
-    // Mode 1 takes the roll, any other value A4.
-    if (settings.printMode == 1)
-        printer.setPageSize(
-            QPageSize(QSizeF(80, 200), QPageSize::Millimeter, QStringLiteral("POS 80mm")));
-    else
+    // Mode 1 takes the roll, any other value A4. A printer that refuses the length worked out
+    // for the receipt gets the base length instead.
+    if (settings.printMode == 1) {
+        if (!printer.setPageSize(RollPage(RollLengthMm(r))))
+            printer.setPageSize(RollPage(kRollBaseMm));
+    } else {
         printer.setPageSize(QPageSize(QPageSize::A4));
+    }
     if (CounterReceiptReport(r).print(&printer) == 0)
         return QStringLiteral("销售单打印失败：") + info.printerName();
     return {};
